The palette colour tests repeat the same mechanics in their bodies. The settings file text around the colour number is spelled out in each test, choosing a palette cell takes a hand-written callback, and clicking Save and comparing the number and the button's face are written out again and again. This hides what differs between the tests: the stored number, the cell, the mouse button and the expected result. Please reduce that repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is, with the same inputs and expected values.

The three tests in OptionsColorTest share one shape: open the dialog on a stored NewColor, do something in the palette, then look at the number label and the face of cmdColor. Two of them also click cmdSave and look at the file. The fixture already has helpers for parts of this, but they stop one level too low, so each test body still carries details that are the same everywhere. My aim is to raise the helpers to the level at which the tests differ.

The first repetition is the file content. openShown takes a whole QByteArray, and the tests pass "[Settings]\nNewColor=\n", "[Settings]\nNewColor=5\n" and "[Settings]\nNewColor=11\n". Only the number varies. If openShown takes just the number and builds the text around it, the calls become openShown(""), openShown("5") and openShown("11"). For "5" the concatenation gives "[Settings]\nNewColor=5\n", the same bytes as today, and for "" it gives "[Settings]\nNewColor=\n", so the key is still present with an empty value. That empty case deserves a short comment, because an empty argument could otherwise be taken to mean that the key is absent.

The second repetition is choosing a cell. releaseOver needs the open palette, so both tests that use it wrap it in a lambda whose only content is that one call. A chooseCell that takes the row, the column and the mouse button, and goes through choose itself, removes the wrapper. The first test then says chooseCell(4, 3, Qt::RightButton), which is the whole user action.

I considered folding everything into choose, for instance by giving it a row and a column directly. That does not work for the third test, which activates the dialog from inside the palette and touches no cell. choose has to keep its general action, with its queued timer and its opened flag, and chooseCell is a thin layer above it. The check that a palette really came up, and that its parent is the dialog, therefore still applies to every choice made through a cell.

Inside chooseCell the point can be computed before the palette opens, because it depends only on the row, the column and twipsPerPixel, which converts at the primary screen's logical DPI. For row 4, column 3 the sums are 3 * 207 + 103 = 724 and 4 * 185 + 92 = 832 twips, so at 15 twips per pixel the point is 48, 55 both before and after the change. Only the lookup of imgColors has to wait for the palette, so it stays in the callback together with the release. The lambda captures by reference, which is safe here because choose returns only after the palette has closed, while the locals of chooseCell are still alive.

The parameter for the mouse button needs a different name. In releaseOver it is called button, which hides the fixture's button() function. That is harmless in a static helper that never looks up a push button, but a non-static member among helpers that do call button() is clearer with mouseButton.

The click itself is the third repetition: QTest::mouseClick on a named button with Qt::LeftButton occurs once for cmdColor and twice for cmdSave. A small click helper that takes the object name covers all three. I prefer it to a helper that only saves, because the colour button needs exactly the same call, and the name at the call site still says which control is used.

The last repetition is the pair of comparisons after the palette closes. Every test compares the label's text and then the face of cmdColor, so expectShown can take both expected values. The cost of moving an EXPECT_EQ into a helper is that a failure reports the helper's line instead of the test's. Here that is acceptable, because each test calls it exactly once and the failure output names the test. A comment records this, so that someone who adds a second call in one test knows to add a trace. Both comparisons stay non-fatal, so a wrong number does not hide a wrong face.

One check must not go through expectShown. The blank-cell test compares only the face with QColor(0, 0, 255) before anything is chosen, and turning that into a pair would add an expectation about the label that the test does not make today. I keep face() as an accessor for this purpose and let expectShown use it. number() has no other caller once the pairs are gone, so its body can move into the helper.

The checks on what was saved stay in the tests, because they differ on purpose. The first test reads the value back through setting() and expects "30", while the blank-cell test counts "NewColor=\n" in the raw bytes, since a reader that returns empty text for a missing key could not tell an empty value from a removed one. Likewise, the comparison of shared().NewColorIndex with 11 belongs only to the test that switches away from the palette.

No new case is needed, because the tests themselves pin down the behaviour: the number 30 with the face 255, 127, 0 after the release at row 4, column 3, the cleared label and the default face after row 0, column 25, and the untouched 11 after losing the activation. What has to follow is the comment at the top of the file, which says that each test passes choose() an action. It should mention both ways of working the palette, so that a reader knows which helper to take for the next case.

@@ -1,8 +1,9 @@
 /*
  * Chooses the new colour of the settings dialog through its palette, which opens as a modal
- * window. Each test opens the dialog on given file content and passes choose() an action to carry
- * out inside the palette. The result is read from the button's face, the number label, and the
- * saved file or the shared state.
+ * window. Each test opens the dialog on a stored colour number. It then picks a cell of the palette
+ * with chooseCell(), or passes choose() some other action to carry out while the palette is open.
+ * The result is read from the button's face, the number label, and the saved file or the shared
+ * state.
  */
 #include "shell/colormap/AciColors.h"
 #include "shell/colormap/ColorPicture.h"
@@ -24,9 +25,11 @@
 
 class OptionsColorTest : public OptionsTest {
 protected:
-    void openShown(const QByteArray& content)
+    // Opens the dialog on a settings file that holds nothing but the colour number. With an empty
+    // number the key is still there, without a value.
+    void openShown(const QByteArray& storedNumber)
     {
-        writeFile(iniPath, content);
+        writeFile(iniPath, "[Settings]\nNewColor=" + storedNumber + "\n");
         open();
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -47,43 +50,54 @@
             EXPECT_EQ(palette->parentWidget(), dialog.get());
             act(*palette);
         });
-        QTest::mouseClick(button(u"cmdColor"_s), Qt::LeftButton);
+        click(u"cmdColor"_s);
         EXPECT_TRUE(opened);
     }
 
-    static void releaseOver(frmColormap& palette, int row, int column, Qt::MouseButton button)
+    // Opens the palette and releases `mouseButton` over one of its cells.
+    void chooseCell(int row, int column, Qt::MouseButton mouseButton)
     {
-        auto* picture = palette.findChild<ColorPicture*>(u"imgColors"_s);
         // Cells are 207 by 185 twips, and the added halves aim at the middle of one. Row 4, column
         // 3 gives 724 and 832 twips, or pixel 48, 55 at 15 twips per pixel.
         const QPoint cell(int((column * 207 + 103) / twipsPerPixel()),
                           int((row * 185 + 92) / twipsPerPixel()));
-        QTest::mouseRelease(picture, button, {}, picture->contentsRect().topLeft() + cell);
+        choose([&](frmColormap& palette) {
+            auto* picture = palette.findChild<ColorPicture*>(u"imgColors"_s);
+            const QPoint corner = picture->contentsRect().topLeft();
+            QTest::mouseRelease(picture, mouseButton, {}, corner + cell);
+        });
     }
 
+    void click(const QString& name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+
     QColor face() const { return button(u"cmdColor"_s)->palette().color(QPalette::Button); }
-    QString number() const { return label(u"lblNewColor"_s)->text(); }
+
+    // Compares the number label and the button's face. A failure reports a line in here, so a test
+    // that calls this more than once should add a SCOPED_TRACE to each call.
+    void expectShown(const QString& expectedNumber, const QColor& expectedFace) const
+    {
+        EXPECT_EQ(label(u"lblNewColor"_s)->text(), expectedNumber);
+        EXPECT_EQ(face(), expectedFace);
+    }
 };
 
 TEST_F(OptionsColorTest, AChosenColourPaintsTheButtonAndIsSaved)
 {
-    openShown("[Settings]\nNewColor=\n");
-    choose([](frmColormap& palette) { releaseOver(palette, 4, 3, Qt::RightButton); });
-    EXPECT_EQ(number(), u"30"_s);
-    EXPECT_EQ(face(), QColor(255, 127, 0));
-    QTest::mouseClick(button(u"cmdSave"_s), Qt::LeftButton);
+    openShown("");
+    chooseCell(4, 3, Qt::RightButton);
+    expectShown(u"30"_s, QColor(255, 127, 0));
+    click(u"cmdSave"_s);
     EXPECT_EQ(setting(u"NewColor"_s), u"30"_s);
 }
 
 TEST_F(OptionsColorTest, ABlankCellTakesTheColourAway)
 {
-    openShown("[Settings]\nNewColor=5\n");
+    openShown("5");
     EXPECT_EQ(face(), QColor(0, 0, 255));
     // No colour lies at this cell, and releasing there counts as choosing none.
-    choose([](frmColormap& palette) { releaseOver(palette, 0, 25, Qt::LeftButton); });
-    EXPECT_EQ(number(), QString());
-    EXPECT_EQ(face(), QApplication::palette().color(QPalette::Button));
-    QTest::mouseClick(button(u"cmdSave"_s), Qt::LeftButton);
+    chooseCell(0, 25, Qt::LeftButton);
+    expectShown(QString(), QApplication::palette().color(QPalette::Button));
+    click(u"cmdSave"_s);
     // The raw file shows that the key stays, once and with an empty value, instead of being
     // removed.
     EXPECT_EQ(test::readFile(iniPath).count("NewColor=\n"), 1);
@@ -91,12 +105,11 @@
 
 TEST_F(OptionsColorTest, SwitchingAwayFromThePaletteLeavesTheColourAsItWas)
 {
-    openShown("[Settings]\nNewColor=11\n");
+    openShown("11");
     // Activating the dialog takes the activation from the palette. That must close the palette, or
     // choose() would not return.
     choose([this](frmColormap&) { dialog->activateWindow(); });
-    EXPECT_EQ(number(), u"11"_s);
-    EXPECT_EQ(face(), QColor(255, 127, 127));
+    expectShown(u"11"_s, QColor(255, 127, 127));
     EXPECT_EQ(shared().NewColorIndex, 11);
 }
 
